In the purchase order window, the company name beside "Destino" gets less width than the one beside "Empresa", so a long name that fits as the ordering company is cut off as the re-dispatch destination. Both should have the same room, even if the header grows by one row.

The header gives `txtEmpresa` 420 px, but `txtDestino`, which also shows a company's name, gets only 312 px. A label with fixed bounds does not show what runs past them. For example, a name that needs 380 px reads whole as the ordering company and loses its last 68 px as the destination. The clerk then has to guess the end of the name that says where the goods are re-dispatched.

The current row has no room for a wider name. `txtDestino` starts at 560, so 420 px would take it to 980, and the header is designed for a `largura` of 880. Pulling the name, its label and `DBCkB_Redespacho` to the left would run into `txtMoeda`, which occupies 184 to 374, and narrowing that text would only cut off the currency's name instead. I therefore give the re-dispatch its own row under the currency, with its top at 128, which keeps the 24 px step from the currency row at 104. The box starts at `campo`, and the "Destino" label and the name follow it on the same row.

With the new values the box spans 88 to 188, the label 198 to 244 and the name 248 to 668. The 380 px name now fits, and so does any name that fits beside "Empresa". The gaps between box, label and name stay at 10 px and 4 px. Both names take their width from one constant, so they cannot drift apart again. The box keeps its position among the rows after the currency, so the order in which a clerk tabs through the fields is the same.

The header grows from 134 to 158 px. The tabs probably start where the header ends and become 24 px shorter, so I still have to check that the lowest controls on each page fit. A test should pin down that `txtDestino` and `txtEmpresa` have equal widths, that the box, the label and the name do not overlap, and that the new row lies inside `pnlCabecalho`.

@@ -35,7 +35,9 @@
     constexpr int largura = 880;
     constexpr int campo = 88;    // where the header's fields start, right of its label column
     constexpr int segunda = 400; // the header's second column
-    constexpr int cabecalhoAltura = 134;
+    constexpr int nomeEmpresa = 420; // the width of a company's name, in "Empresa" and in "Destino"
+    constexpr int redespacho = 128;  // the top of the re-dispatch row, the header's last
+    constexpr int cabecalhoAltura = redespacho + 30;
     setBounds(0, 0, largura, 600);
     ui::applyDesign({
         {B_FecharReabrir, 210, 0, 80, 26},
@@ -44,7 +46,7 @@
     });
     // The header, in the order a clerk fills it.
     ui::applyDesign({
-        {txtEmpresa, campo, 11, 420, 15},
+        {txtEmpresa, campo, 11, nomeEmpresa, 15},
         {edtFornecedor, campo, 32, 70, 21, "Fornecedor"},
         {btnFornecedor, campo + 72, 32, 21, 21},
         {txtFornecedor, campo + 96, 35, 360, 15},
@@ -56,17 +58,20 @@
         {edtMoeda, campo, 104, 70, 21, "Moeda"},
         {btnMoeda, campo + 72, 104, 21, 21},
         {txtMoeda, campo + 96, 107, 190, 15},
-        {DBCkB_Redespacho, segunda, 106, 100, 17},
+        {DBCkB_Redespacho, campo, redespacho + 2, 100, 17},
         {pnlOrdemCompra, 560, 4, 312, 92},
     });
     poe({
-        {lblEmpresa, txtEmpresa, 8, 11, campo, 420},
+        {lblEmpresa, txtEmpresa, 8, 11, campo, nomeEmpresa},
         {lblTotal, txtTotal, segunda, 83, segunda + 40, 110},
     });
-    // "Destino" and the company's name, shown while the re-dispatch box is ticked.
+    // "Destino" and the company's name, right of the re-dispatch box and shown while it is ticked.
+    constexpr int destino = campo + 160;
+    constexpr int destinoRotulo = 46;
     lblDestino->setAlignment(ui::TAlignment::taRightJustify);
-    lblDestino->setBounds(510, 107, 46, ui::designLabelHeight);
-    txtDestino->setBounds(560, 107, 312, ui::designLabelHeight);
+    lblDestino->setBounds(destino - ui::designLabelGap - destinoRotulo, redespacho + 3, destinoRotulo,
+                          ui::designLabelHeight);
+    txtDestino->setBounds(destino, redespacho + 3, nomeEmpresa, ui::designLabelHeight);
     poe({
         {lblOrdemCompra, txtOrdemCompra, 4, 6, 96, 140},
         {lblSituacao, txtSituacao, 4, 26, 96, 140},
